When a sweep file ends inside its header, sweep_decode_header reports sweep_short but fills in only the version, even if the level, size or sweep count is fully present. The declared contract says the header is filled as far as it could be read, so a truncated file tells the user less than it could.

Please make a short header with a known magic carry every field that is complete, plus the usual defaults for fields its version does not store. A field lost to the truncation should read as zero, not as a default. Fault codes and complete headers must stay as they are.

At present sweep_decode_header clears the struct, works out the version from the first four bytes, and then compares n with header_bytes for that version. If n is smaller, it returns sweep_short at once, before a single field after the magic has been read. The struct therefore holds the version and zeros, although the declaration promises a header filled as far as it could be read. The early return is the whole cause: the field reads below it assume that the complete header is there, so they cannot run on fewer bytes.

Take a version 6 file that ends after 20 bytes, with level 70, single point 512, size 1024, 10 sweeps, rate 25000 and decimation 0. All of those fields lie before byte 20, yet today the caller gets version 6, zeros everywhere else and sweep_short. With the change the caller gets those stored values. The channels field needs bytes 20 and 21, so channels, gain_index and sensitivity are all 0, and the result is still sweep_short.

The simplest way to get there is to let the reads run in their present order and make each one aware of n. I put that into a small reader, header_input, which holds the pointer and the length and returns zero for a field that does not lie wholly within the bytes. The length test then moves to after the last read. The alternative is a length condition beside each assignment, but that repeats the field width at nine places, where one wrong number would be easy to miss. Copying the bytes into a zeroed 30-byte buffer would also avoid the conditions, but a field cut in the middle would then be assembled from its surviving bytes and look like a real value. A rate with only its low two bytes left would be such a case.

There are two kinds of missing field, and they need different answers. A field that the version never stores has a known meaning, so its default is correct even in a truncated file. A field that the version does store but the file has lost is unknown, and a default there would be misleading. Because the defaults are laid down first and the version blocks overwrite them, a lost field ends up as zero without extra code. A version 2 file of 17 bytes shows this: its rate occupies bytes 14 to 17, so it reads as 0 and not as 50000, while channels stays 3 because version 2 has no such field.

The sensitivity follows the same rule. The version 5 block assigns sweep_sensitivity_v5, and the version 6 line then replaces it with the stored value, or with zero when that value is cut off. A short version 5 header does report the fixed value, which is right because that version has nothing stored to lose.

The position of the length test matters for the fault code. Zeros in size, rate or channels would also fail the range check, so the test has to come before it; otherwise most short headers would turn into sweep_bad_numbers. Fewer than four bytes, or an unknown magic, still return before any field is read. For a complete header every read succeeds, so the values and the verdict are the same as today.

Callers notice the difference only for a short header with a known magic. The file report compares the result with sweep_header_ok, so its refusal still triggers. The file browser decodes headers too, and it should probably be checked that it copes with a nonzero size next to a zero rate. A header refused with sweep_bad_numbers can already contain such a mixture, so this is not a new kind of input. The comment above the function should state what a short header holds.

A test should pin down the 20-byte version 6 case, the 17-byte version 2 case and a version 0 file of 7 bytes. In the last one the level is incomplete and reads as 0, while size is 2048 and sweeps is 20. It should also decode complete headers at exactly their own length, for example 30 bytes for version 6, to show that the boundary comparison still accepts the last field.

@@ -37,6 +37,26 @@
 constexpr int at_spare = 8;  // in the peak part: 8 bytes after the four peaks
 constexpr int spare_bytes = 8;
 
+// The first n bytes of a file, read field by field. A field that does not lie wholly within them
+// reads as zero, so a header that is cut short still gives the fields before the cut.
+struct header_input {
+    const unsigned char* bytes;
+    std::size_t n;
+
+    bool holds(int at, int width) const {
+        return static_cast<std::size_t>(at + width) <= n;
+    }
+    int16_t i16(int at) const {
+        return holds(at, 2) ? le_get_i16(bytes + at) : int16_t{0};
+    }
+    int32_t i32(int at) const {
+        return holds(at, 4) ? le_get_i32(bytes + at) : 0;
+    }
+    float f32(int at) const {
+        return holds(at, 4) ? le_get_f32(bytes + at) : 0.0f;
+    }
+};
+
 // channels is a bit mask, bit 0 for A and bit 1 for B, so 3 means both.
 bool has_a(const sweep_header& h) {
     return (h.channels & 1) != 0;
@@ -65,39 +85,43 @@
     return version >= 0 && version < sweep_versions ? header_bytes[version] : 0;
 }
 
-// Lays down the defaults first and lets each newer version overwrite what it stores. A refused
-// header may still hold the bad numbers, so the result must be checked before the fields are used.
+// Lays down the defaults first and lets each newer version overwrite what it stores. A short header
+// keeps the fields before the cut; a field its version stores but the file has lost is zero, not
+// the default. A refused header may hold such zeros or the bad numbers, so the result must be
+// checked before the fields are used.
 int sweep_decode_header(const unsigned char* bytes, std::size_t n, sweep_header& h) {
     h = sweep_header{};
     h.version = -1;
     if (n < 4) return sweep_short;
     h.version = sweep_version_of(bytes);
     if (h.version < 0) return sweep_bad_magic;
-    // The length is checked against the version's own header, which keeps every read below within
-    // the n bytes.
-    if (n < static_cast<std::size_t>(header_bytes[h.version])) return sweep_short;
+    // Every field below is read through this, which keeps the reads within the n bytes.
+    const header_input in{bytes, n};
     const int v = h.version;
-    h.level = le_get_f32(bytes + at_level);
-    h.single_stored = le_get_i16(bytes + at_single);
+    h.level = in.f32(at_level);
+    h.single_stored = in.i16(at_single);
     h.size = sweep_default_size;
     h.sweeps = sweep_default_sweeps;
     h.rate = sweep_default_rate;
     h.channels = 3;
     h.sensitivity = sweep_sensitivity_before_v5;
     if (v >= 2) {
-        h.size = le_get_i16(bytes + at_size);
-        h.sweeps = le_get_i16(bytes + at_sweeps);
-        h.rate = le_get_i32(bytes + at_rate);
-    }
-    if (v >= 3) h.decimation = le_get_i16(bytes + at_decimation);
+        h.size = in.i16(at_size);
+        h.sweeps = in.i16(at_sweeps);
+        h.rate = in.i32(at_rate);
+    }
+    if (v >= 3) h.decimation = in.i16(at_decimation);
     if (v >= 5) {
-        h.channels = le_get_i16(bytes + at_channels);
-        h.gain_index = le_get_i32(bytes + at_gain);
+        h.channels = in.i16(at_channels);
+        h.gain_index = in.i32(at_gain);
         // Version 5 has no sensitivity field and takes this fixed value; version 6 replaces it
         // with the stored one.
         h.sensitivity = sweep_sensitivity_v5;
     }
-    if (v >= 6) h.sensitivity = le_get_f32(bytes + at_sensitivity);
+    if (v >= 6) h.sensitivity = in.f32(at_sensitivity);
+    // Comes before the number check, which the zeros of the lost fields could fail as well: a
+    // header that is cut short is reported as short.
+    if (n < static_cast<std::size_t>(header_bytes[v])) return sweep_short;
     // The upper limits keep a record within sweep_record_max and the per-sweep values within their
     // 128 entries. The single point, decimation and gain index are not checked here;
     // sweep_single_point limits the first when it is used.
